Repeating a cluster's port option with the same number in a different spelling, such as cldbHttpsPort=07443 after 7443, is refused as an attempt to change it. A repeat that reads as the same port number should succeed, keeping the first text, so harmless duplicates do not fail a configuration.

When a record already exists and may not be overwritten, SetClusterOption decides whether the new value is a harmless repeat with strcasecmp(rec->value, value). That suits booleans, where TRUE and true match, but a port is a number stored as text, and one number can be spelled in several ways. The comment there says as much: after cldbHttpsPort=7443, the value 07443 counts as different and returns EINVAL. The configuration readers treat a non-zero result from ParseClusterOptions as a failure, so a spelling difference that changes nothing can cost the whole line.

I want the repeat check to ask whether both texts mean the same setting. ParsePort already defines how port text is read, so a small helper beside it can compare two values according to the row's type. Normalising the text when it is stored would also work, but then anyone reading the option back as text would get something other than what was configured. Marking the row as overridable would be wrong too, because it would let a really different port through. The success branch only logs and returns 0, so the first text stays in the record.

With 7443 stored and 07443 arriving, strcasecmp reports a difference today and the call is refused. With the helper, both texts parse to 7443 and the call returns 0. With 8443 arriving instead, the numbers differ and the refusal stands. ParsePort ignores trailing text, so 443abc after 443 now counts as a repeat as well; that is consistent, since both are read as port 443. Text without digits, or beyond the range of long, makes ParsePort return false, so it never matches by number. The helper does no check against the port limit. The stored value has probably passed that check before being recorded, and an equal number is then within the limit too.

String and boolean options keep the plain text comparison, because only intType rows reach the numeric step. A test should store 7443, repeat it as 07443 and expect 0, check that the text read back is still 7443, and confirm that 8443 and a word without digits still give EINVAL.

@@ -65,6 +65,15 @@
   if (end == value || errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// Whether two values of the row's option mean the same setting. Ports are compared as numbers, so
+// "7443" and "07443" are the same; other values are compared as text without case.
+bool IsSameValue(const ClusterConfEntryType *row, const char *a, const char *b) {
+  if (strcasecmp(a, b) == 0) return true;
+  if (row->type != intType) return false;
+  long portA, portB;
+  return ParsePort(a, &portA) && ParsePort(b, &portB) && portA == portB;
 }
 
 }  // namespace
@@ -174,9 +183,9 @@
       return 0;
     }
     // Repeating a value is accepted, but a different one returns EINVAL, which makes ParseLine
-    // refuse its line. The comparison is on text: after cldbHttpsPort=7443, the value 07443 counts
-    // as different.
-    if (strcasecmp(rec->value, value) == 0) {
+    // refuse its line. A port may be repeated in another spelling: after cldbHttpsPort=7443, the
+    // value 07443 is accepted, and the record keeps the text stored first.
+    if (IsSameValue(row, rec->value, value)) {
       SecLog(kSecInfo, "Success: record found, the value already set is the same\n");
       return 0;
     }
